Flipping or half-turning a layer that holds a single colour, such as an empty one, costs as much memory as flipping a full painting, and so does mirroring a layer mask that holds a single value. When that memory is short, the step is refused although no pixel would change. When the layer image or its mask holds one value throughout and has no pixel memory, mirroring it should only move its view position and refresh its thumbnail. It should take no memory for pixels and leave the reduced levels as they stand. Results must otherwise stay the same.

flipRasterLayer treats every image alike. It calls holdLevelBlocks first, then runs the flip lambda, then mirrors the view position and rebuilds the reduced levels. CBlockVMTC documents that flipLR, flipTB and rot180 go through a flat copy of the whole store. An empty layer therefore pays for a full-size copy, and probably for level blocks as well, to end with exactly the pixels it had.

The cost matters because it can turn into a refusal. If holdLevelBlocks or flip() finds no memory, the function returns false and the layer stays unflipped. The canvas flip command checks the result of undoApplyLayerCmd, so one blank layer can probably stop a whole canvas flip. That is hard to justify when the only thing that has to change on that layer is its view position.

The mask side has the same problem. The comment on CHeldMaskFlip says that it takes a flat copy of the mask and memory for every block before the layer changes. The code in hold() counts the blocks of every level and reserves room for them without asking what the mask contains. A freshly made layer mask is often one value everywhere, so this is probably a common case rather than a rare one.

The block store already knows enough to answer the question cheaply. An untouched store stands for one value unless hasUntouchedEdge() says that its colour stops short, and asking does not make its table. A store that is no longer untouched but has no committed blocks is described by its records alone, so comparing their bgCol words settles it. I put both checks in one helper, holdsOneValue, which takes a CBlockImage and so serves the image and the mask. Testing only isBlank() would be simpler, but it would miss one-colour layers, and also layers whose records have been handed out since the table was built.

The helper has to be conservative, because a wrong yes would leave pixels unmirrored. Any committed block gives a no, even if its pixels happen to be uniform, and so does a disabled store or a missing table. The comparison uses the whole colour word, so a difference in a byte that a mask may not use merely sends it down the existing path. An untouched store with an edge also keeps to the existing path, since its value is not the same everywhere.

One failure must survive. The flips are documented to return false when the box lies outside the image, and today flipRasterLayer passes that on. The short path therefore clips a copy of the box first and is taken only if something remains. A box outside the image still reaches flip() and still fails. A partial box inside a one-colour image is safe as well, because mirroring part of a single colour changes nothing.

Both paths have to move the view position by the same formula, and the mask uses that formula too. I move it into a small function, mirroredPos, instead of writing it a third time. In flipRasterLayer the new position is computed before the flip and set after it on the existing path. This gives the same number, because it depends only on the image size, the view size and the old position. The saved value was is still there for the branch that puts the layer back when the levels cannot be rebuilt.

Take an empty 1000 by 800 layer with a 600 by 400 view at (100, 50), flipped left to right. Today the view moves to x = 1000 - 100 - 600 = 300, but only after a flat copy that at four bytes per pixel is 3,200,000 bytes. With the short path the view moves to the same (300, 50) with no copy, no level blocks and no rebuild. Flipping again gives 1000 - 300 - 600 = 100, so undo still returns the layer to where it was. If one block of that layer is committed, holdsOneValue says no and everything runs as it does today.

For the mask, hold() sets a flag and returns true before it reserves anything, and apply() then moves the mask's view position, refreshes its thumbnail and stops. The image and the mask are judged separately, so a painted layer under a uniform mask skips only the mask's share. The reduced levels are not rebuilt on the short path, since the same full-size picture yields the same levels. The one visible consequence is that levels left stale by an earlier memory shortage are no longer repaired as a side effect of such a flip.

A test should flip an untouched layer in all three ways and check the view position, that getCommitBlockCount() stays 0 on the image and its levels, and that isUntouched() still holds. It should repeat this with a one-colour store whose records have been handed out, and with a uniform mask over a painted layer. It should also pin that a box outside the image still returns false, and that two blocks of different uniform colours really do trade places.

@@ -198,6 +198,24 @@
   return how != eUndoFlip::leftRight;
 }
 
+// The view position that shows the same part of an image once the image is mirrored.
+TPoint mirroredPos(TPoint p, sSize image, sSize view, eUndoFlip how) {
+  if (mirrorsX(how)) p.x = image.x - p.x - view.x;
+  if (mirrorsY(how)) p.y = image.y - p.y - view.y;
+  return p;
+}
+
+// Whether img holds one value everywhere and no pixel memory: mirroring any box of it
+// changes nothing. Only the records are read, and an untouched store makes no table for it.
+bool holdsOneValue(const CBlockImage& img) {
+  if (!img.isEnable()) return false;
+  if (img.isUntouched()) return !img.hasUntouchedEdge();
+  if (!img.hasBlockTable() || img.getCommitBlockCount() > 0) return false;
+  const SBlockPack* first = img.getBlockBase();
+  return std::all_of(first, first + img.getBlockCount(),
+                     [first](const SBlockPack& b) { return b.bgCol.u32() == first->bgCol.u32(); });
+}
+
 bool flipRasterLayer(IUndoLayer& layer, eUndoFlip how, sBox box) {
   CBlockVMTC* img = layer.undoImage(0);
   if (!img) return false;
@@ -212,18 +230,23 @@
     }
     return false;
   };
+  const TPoint was = layer.undoViewPos();
+  const TPoint mirrored = mirroredPos(was, {img->Width(), img->Height()}, layer.undoViewSize(), how);
+  // An image of one colour is its own mirror image, and so are its levels: only the place
+  // moves, and no memory is needed. A box outside the image fails below as for any other.
+  sBox inside = box;
+  if (img->clipping(&inside) && holdsOneValue(*img)) {
+    layer.undoSetViewPos(mirrored);
+    layer.undoUpdatePreview();
+    return true;
+  }
   if (!holdLevelBlocks(layer, box)) return false;
   // A flip that found no memory left the pixels as they were: the place stays too.
   if (!flip()) {
     giveBackLevelBlocks(layer);
     return false;
   }
-  const sSize view = layer.undoViewSize();
-  const TPoint was = layer.undoViewPos();
-  TPoint vp = was;
-  if (mirrorsX(how)) vp.x = img->Width() - vp.x - view.x;
-  if (mirrorsY(how)) vp.y = img->Height() - vp.y - view.y;
-  layer.undoSetViewPos(vp);
+  layer.undoSetViewPos(mirrored);
   if (!rebuildLevels(layer)) {
     // Levels left half of the old picture would stand under the flipped one: the
     // layer goes back as it was (a flip is its own inverse) and the step fails. One
@@ -260,6 +283,7 @@
 // the levels a rebuild writes. Once held, mirroring the mask and rebuilding its levels
 // need no memory, so the layer and its mask are flipped together or neither is (a mask
 // left as it was under a flipped layer would be traded mismatched by undo and redo).
+// A mask of one value is its own mirror image: only its place moves, nothing is held.
 class CHeldMaskFlip {
  public:
   CHeldMaskFlip() = default;
@@ -279,6 +303,8 @@
         levels_.push_back(lv);
       }
       if (levels_.empty()) return true;
+      oneValue_ = holdsOneValue(*levels_[0]);
+      if (oneValue_) return true;
       size_t blocks = 0;
       for (CBlockVCH* lv : levels_) blocks += size_t(lv->RepeatSize().x) * size_t(lv->RepeatSize().y);
       taken_.reserve(blocks);
@@ -295,15 +321,17 @@
     return false;
   }
 
-  // Mirrors the held mask and builds its levels and thumbnail again.
+  // Mirrors the held mask and builds its levels and thumbnail again (the levels of a
+  // mask of one value stand as they are).
   void apply(IUndoLayer& layer, eUndoFlip how) {
     if (levels_.empty()) return;
     CBlockVCH& m = *levels_[0];
-    const sSize view = layer.undoViewSize();
-    TPoint mp = layer.undoMaskViewPos();
-    if (mirrorsX(how)) mp.x = m.Width() - mp.x - view.x;
-    if (mirrorsY(how)) mp.y = m.Height() - mp.y - view.y;
-    layer.undoSetMaskViewPos(mp);
+    layer.undoSetMaskViewPos(
+        mirroredPos(layer.undoMaskViewPos(), {m.Width(), m.Height()}, layer.undoViewSize(), how));
+    if (oneValue_) {
+      layer.undoUpdateMaskPreview();
+      return;
+    }
     m.copyTo(flat_, 0, 0, false);
     switch (how) {
       case eUndoFlip::leftRight:
@@ -344,6 +372,7 @@
   std::vector<CBlockVCH*> levels_;
   std::vector<std::pair<CBlockVCH*, SBlockPack*>> taken_;
   TChannel flat_;
+  bool oneValue_ = false;  // the mask holds one value: no flat copy and no blocks taken
 };
 
 // False: memory ran out and the layer, its mask too, is as it was. A throw: the layer
